Taking vertex entries out of a GraphView, or putting them back, only works when the records arrive in ascending position. Records in another order raise no error: takeVertexEntries leaves some entries in the view, and putVertexEntries restores vertices at the wrong place in the drawing order. A caller that collects vertices in its own order, such as selection order, has to sort first.

Let both operations accept records in any order, with the result that ascending records give. The caller's vector must keep its own order, and records that are already ascending must behave as they do today.

Both vertex operations walk the drawing order once and compare the current index with a single pending record, records[next]. The index next advances only when that one record matches or, in putVertexEntries, once the current entries have run out. This is correct for ascending positions, and the comment on takeVertexEntries says that the records must be sorted. Nothing enforces it, though, so a vector in another order produces a wrong result without any sign of failure.

Take the sequence A,B,C,D and records with positions 3 and 1, in that order. In takeVertexEntries the pending record wants 3, so indices 0, 1 and 2 all pass without a match and D goes into the first record. The second record then wants 1, which the loop has already passed. It keeps its entry as it was, and the view is left with A,B,C instead of A,C. If the second record was empty, passing the same records to putVertexEntries afterwards even appends an entry whose vertex is null.

The put side fails in its own way. With A,C in the view and records 3:D and 1:B, the pending record wants 3, so A and C are merged first. The current entries have then run out, so the remaining records are appended in vector order, which gives A,C,D,B. The wanted result is A,B,C,D. The walk itself is sound in both functions; the only fault is that it reads the records in vector order rather than in position order.

So I keep both loops and change only the order in which they visit the records. A small file-local helper, inPositionOrder, builds a vector of pointers to the records, sorted by position, and the loops read ordered[next] where they read records[next] today. With positions 3 and 1 on A,B,C,D, the loop now meets position 1 first and hands B to the second record, then hands D to the first, leaving A,C. Putting those records back gives A,B,C,D again.

Sorting the caller's vector in place would be shorter, but I decide against it. The parameter is a non-const reference, so the caller would find its records rearranged after the call, and a caller that pairs records with other data by index would silently get the wrong pairs. Rejecting unsorted input would at least make the mistake visible, but every such caller would still have to write the sort. Pointers avoid both problems: each entry moves into or out of the caller's own record, and that record stays where it is in the vector.

Ascending input has to stay cheap, because the header promises that each pass is linear, and the undo code in membership_change.cpp probably always passes ascending records. The helper therefore checks std::is_sorted first and sorts only when that check fails. What remains for ascending records is one pointer per record and one linear check, and the loops then visit the records exactly as they do now. Both functions build the pointer vector before they move any entry, so a failed allocation there leaves the sequence and the records intact.

Equal positions and positions past the end need a defined order too. I use std::stable_sort, so records with the same position are visited in the caller's order, which is also how an ascending vector with duplicates is read today. In takeVertexEntries a position past the end now sorts last, so it can no longer hold up a smaller one behind it, and its record still keeps its entry. In putVertexEntries, records left over when the current entries run out are still appended, now by ascending position. An empty record vector still calls structureChanged and returns early from putVertexEntries, as before.

Tests should take positions 3 and 1 from A,B,C,D and check three things: the first record holds D, the second holds B, and vertexMap_ answers 1 for C. Putting the same vector back should restore A,B,C,D with every vertex mapped to its index, and the record positions should still read 3 and 1. A second case should run the same round trip with ascending records and expect the same sequences. A third should mix a position past the end with a valid smaller one placed after it. The two comments that describe record order also have to change, since sorted input is no longer a requirement.

@@ -5,18 +5,38 @@
 
 namespace nx {
 
-// Records must be sorted by ascending position within the current sequence. Each matching entry
-// moves into its record and its vertex leaves vertexMap_, while the rest slide down. A record
-// whose position is never reached keeps its entry as it was. Example: A,B,C,D with positions 1 and
-// 3 hands B and D to the records and leaves A,C, with C remapped to 1.
+namespace {
+
+// The records by ascending position, equal positions in the caller's order; the vector itself is
+// not rearranged. Linear when the records already ascend.
+std::vector<VertexEntryRecord*> inPositionOrder(std::vector<VertexEntryRecord>& records) {
+    std::vector<VertexEntryRecord*> ordered;
+    ordered.reserve(records.size());
+    for (VertexEntryRecord& record : records) ordered.push_back(&record);
+    const auto before = [](const VertexEntryRecord* a, const VertexEntryRecord* b) {
+        return a->position < b->position;
+    };
+    if (!std::is_sorted(ordered.begin(), ordered.end(), before))
+        std::stable_sort(ordered.begin(), ordered.end(), before);
+    return ordered;
+}
+
+}  // namespace
+
+// Record positions are indices in the current sequence; the records may come in any order and
+// keep their places in the vector. Each matching entry moves into its record and its vertex leaves
+// vertexMap_, while the rest slide down. A record whose position is never reached keeps its entry
+// as it was. Example: A,B,C,D with positions 3 and 1 hands D and B to the records and leaves A,C,
+// with C remapped to 1.
 void GraphView::takeVertexEntries(std::vector<VertexEntryRecord>& records) {
+    const std::vector<VertexEntryRecord*> ordered = inPositionOrder(records);
     structureChanged();
     std::size_t kept = 0;
     std::size_t next = 0;  // the next record to fill
     for (std::size_t i = 0; i < sequence_.size(); ++i) {
-        if (next < records.size() && records[next].position == i) {
+        if (next < ordered.size() && ordered[next]->position == i) {
             vertexMap_.erase(sequence_[i].vertex);
-            records[next++].entry = std::move(sequence_[i]);
+            ordered[next++]->entry = std::move(sequence_[i]);
             continue;
         }
         if (kept != i) {
@@ -28,23 +48,25 @@
     sequence_.resize(kept);
 }
 
-// Record positions are indices in the merged sequence, ascending. Example: A,C with records 1:B
-// and 3:D yields A,B,C,D. Once the current entries run out, the remaining records are appended
-// whatever their position.
+// Record positions are indices in the merged sequence; the records may come in any order and keep
+// their places in the vector. Example: A,C with records 3:D and 1:B yields A,B,C,D. Once the
+// current entries run out, the remaining records are appended by ascending position, even where
+// that leaves them below the position they name.
 void GraphView::putVertexEntries(std::vector<VertexEntryRecord>& records) {
     structureChanged();
     if (records.empty()) return;
+    const std::vector<VertexEntryRecord*> ordered = inPositionOrder(records);
     const std::size_t total = sequence_.size() + records.size();
     std::vector<VertexViewData> merged;
     merged.reserve(total);
     std::size_t from = 0;  // next entry of the current sequence
     std::size_t next = 0;  // next record
     while (merged.size() < total) {
-        if (next < records.size() &&
-            (records[next].position == merged.size() || from == sequence_.size())) {
+        if (next < ordered.size() &&
+            (ordered[next]->position == merged.size() || from == sequence_.size())) {
             // The record keeps only the vertex while its entry is in.
-            merged.push_back(std::move(records[next].entry));
-            records[next++].entry.vertex = merged.back().vertex;
+            merged.push_back(std::move(ordered[next]->entry));
+            ordered[next++]->entry.vertex = merged.back().vertex;
         } else {
             merged.push_back(std::move(sequence_[from++]));
         }
